The table test for FeedDate::parse accepts results that break the parser's contract. An invalid QDateTime passes as "no date", a date with an offset other than UTC passes as long as its instant is right, and leftover milliseconds go unnoticed. The test should fail in each of these cases, so that a regression in the parser is caught here and does not reach its callers.

The test reduces the whole result to one string. If the optional holds a value, it is converted with toUTC and formatted with Qt::ISODate, otherwise an empty QString is used, and that string is compared with utc. The declaration of FeedDate::parse promises more than the string can show: the result is in UTC, text that is no date gives nothing, and fractional seconds are dropped. Each of these promises is lost somewhere in the conversion.

The clearest case is text such as "2026-02-30 10:00" with an empty utc. If parse built a QDateTime from those fields and returned it unchecked, the optional would hold an invalid QDateTime. Its toString gives an empty string, which equals utc, so the present comparison passes although a caller testing the optional would believe it has a date. With the new check, date.has_value() is true while !utc.isEmpty() is false, so the test fails. A correct parser returns an empty optional, both sides are false, and the test ends there.

The other two cases concern real dates. For "2026-12-08T14:30:00.123456+08:00", suppose parse returned 14:30:00.123 at +08:00. Today toUTC turns that into 06:30 UTC and Qt::ISODate leaves out the milliseconds, so the text is "2026-12-08T06:30:00Z" and the comparison passes. Under the new lines the text still matches, but offsetFromUtc() is 28800 instead of 0, so the test fails. If only the zone were corrected, msec() would be 123 and the last check would fail. The present comment says that the zone the parser chose does not matter, which contradicts the declaration, so it has to change too.

I keep the text comparison first, because its failure message shows both dates and is the most useful one when the instant is wrong. Switching to Qt::ISODateWithMs would expose the milliseconds, but every expected text would then need a fraction, and an invalid date would still format as empty. Removing toUTC would expose the zone only through a confusing text difference. Separate checks on the QDateTime say directly which promise is broken. I compare the offset and not timeSpec(), because a UTC date built from a QTimeZone can report a different spec and is still correct. The limit is that a local-time result on a machine running in UTC also has offset 0.

The early return matters, since the offset and the milliseconds may only be read when the optional holds a value. No separate isValid() check is needed: a non-empty utc that matches the formatted text already implies a valid date. The expected values stay as they are, and the parser should pass as long as it keeps its declared contract. The comment at the top describes only the text comparison, so it should also name the three properties checked on the result itself.

@@ -2,7 +2,9 @@
  * Table test for FeedDate::parse, which reads a date in any of the feed or site formats and
  * returns it, or nothing when the text holds no date. Every row uses a fixed now of 8 Dec 2026,
  * 07:00 UTC, which the forms without a year depend on. The result is compared as ISO text in UTC,
- * with an empty string meaning no date.
+ * with an empty string meaning no date. That text cannot show everything, so three things are
+ * checked on the result itself: that no date is an empty optional and not an invalid QDateTime,
+ * that a date comes back in UTC, and that it holds no fraction of a second.
  */
 #include "worker/FeedDate.h"
 
@@ -71,9 +73,23 @@
         // A fixed now keeps the rows without a year stable, whatever day the test runs.
         const QDateTime now(QDate(2026, 12, 8), QTime(7, 0), Qt::UTC);
         const std::optional<QDateTime> date = FeedDate::parse(text, now);
-        // toUTC comes before formatting, so the zone the parser chose does not matter; Qt::ISODate
-        // writes UTC with a trailing Z.
-        QCOMPARE(date ? date->toUTC().toString(Qt::ISODate) : QString(), utc);
+        // The instant first, as its failure message shows both dates. toUTC comes before
+        // formatting, so a wrong zone does not blur this comparison; it is checked below.
+        // Qt::ISODate writes UTC with a trailing Z.
+        const QString actual = date ? date->toUTC().toString(Qt::ISODate) : QString();
+        QCOMPARE(actual, utc);
+
+        // An invalid QDateTime formats as an empty string too, so the comparison above takes it
+        // for no date. Callers test the optional, so it must be empty exactly when there is none.
+        QCOMPARE(date.has_value(), !utc.isEmpty());
+        if (!date)
+            return;
+
+        // The parser promises UTC, which toUTC above would hide. The offset is compared and not
+        // the time spec, as UTC can also be given by a QTimeZone.
+        QCOMPARE(date->offsetFromUtc(), 0);
+        // Qt::ISODate leaves out the milliseconds, so a fraction that was kept shows only here.
+        QCOMPARE(date->time().msec(), 0);
     }
 };
 
